When a version text or version range test fails, the report shows the failing row as raw bytes and the packed version as a decimal number. Neither can be matched to the tables, where packed versions are in hex. Make the report state each row readably, with packed versions and device codes in hex, so that a failure can be understood directly. The checks and test names stay as they are.

Both suites are parameterised over plain structs, `Text` and `Range`, and neither struct has an output operator or a `PrintTo` function. For such a type GoogleTest falls back to dumping the object's bytes. On a 64-bit build a `Text` row therefore appears as a 24-byte object, and the bytes that stand for its `text` member are only a pointer. The dump does not say which version text failed, and it can differ between runs because the address can. A `Range` row at least holds its real numbers, but they are spread over little-endian bytes that have to be reassembled by hand.

The comparison of `packed` has a related problem. `EXPECT_EQ` prints `uint32_t` values in decimal, while a packed version only makes sense in hex, where major, minor and update can be read off the digits. If a row expects 0x0C348038, the report gives the expected value as 204767288, which nobody recognises. With a readable row and a message on that assertion, the same failure says `"12.3.4b56" packs to 0x0C348038 with code 0`, preceded by the word that was actually returned, also in hex.

I choose `PrintTo` overloads next to the structs because GoogleTest finds them by argument-dependent lookup, even inside the unnamed namespace, and `Site` in the shared test support already prints itself this way. Custom name generators would be the other route, but they would rename the tests and break any filter that selects them by their present names. They also allow only letters, digits and underscores, so a version text with dots or a space could not appear as written.

Both printers need a fixed-width hex word, so one small helper builds it. It formats in its own string stream, because `std::hex`, `std::uppercase` and the fill character would otherwise stay set on the stream that GoogleTest passes in and distort whatever is printed next. Eight padded digits matter too: 0x01004000 without its leading zero no longer looks like the table entry. The `Range` codes are signed 32-bit values, so I cast them to `uint32_t` first. A row from 13 to 14 against 11 to 12 then shows 0xBFFA902D for the FPGA check, the form used where the codes are defined, while the assertion itself still reports -1074098131. The range ends stay in decimal, because small numbers such as 13 are easier to compare that way. The code of a `Text` row also stays in decimal, since the platform codes are defined as decimal numbers such as -52005.

A refused row needs no special case: it prints its text in quotes, 0x00000000 and the refusal code, and the quotes keep an empty text or a leading space visible. No comparison changes, so every row passes or fails exactly as before. I see no need for a separate test of the printers, because listing the tests already shows the text of each row. The standard headers for the formatting should be included directly instead of arriving through the support header.

@@ -1,6 +1,11 @@
 // Version texts, packed versions and the range rule of the board's
 // component checks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver/board/status/DeviceStatusCodes.h"
 #include "driver/board/version/VersionUtils.h"
@@ -20,13 +25,26 @@
   int64_t code;
 };
 
+// A 32-bit word as 0x and eight upper-case digits. It is built in a stream of its own so that no
+// format flag stays behind on the stream gtest hands to PrintTo.
+std::string hexWord(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// gtest shows a row through this; without it a row is a dump of bytes, the text only a pointer.
+void PrintTo(const Text& row, std::ostream* out) {
+  *out << '"' << row.text << "\" packs to " << hexWord(row.packed) << " with code " << row.code;
+}
+
 class VersionText : public testing::TestWithParam<Text> {};
 
 TEST_P(VersionText, PacksEveryFieldOrRefusesTheWholeText) {
   // Starts at 1 so the test can see that a refused text still overwrites the result.
   uint32_t packed = 1;
   EXPECT_EQ(codeAfter([&](tStatus& s) { packed = parseVersionString(GetParam().text, s); }), GetParam().code);
-  EXPECT_EQ(packed, GetParam().packed);
+  EXPECT_EQ(packed, GetParam().packed) << "the text packed to " << hexWord(packed);
 }
 
 constexpr int64_t kRefused = nVLAPALS100::kStatusInvalidParameter;
@@ -53,6 +71,13 @@
   int32_t fpgaCode, driverCode;
 };
 
+// The range ends print in decimal and the codes in hex, the form DeviceStatusCodes.h gives them in.
+void PrintTo(const Range& row, std::ostream* out) {
+  *out << "component " << row.oldest << " to " << row.current << ", driver " << row.low << " to " << row.high
+       << ", FPGA check " << hexWord(static_cast<uint32_t>(row.fpgaCode)) << ", driver check "
+       << hexWord(static_cast<uint32_t>(row.driverCode));
+}
+
 class VersionRange : public testing::TestWithParam<Range> {};
 
 TEST_P(VersionRange, NamesTheFirstRuleThatApplies) {
